The backup checks in the file list tests use a fake manager that offers archives for the Manual type and none for any other. A listing that forgot the Auto or Upload folder, mixed up their order or gave an archive another folder's manifest would therefore still pass. Please cover archives in the Auto, Manual and Upload folders together: the folder and order of the entries, the same archive name in several folders with a manifest in one, and a device without any backups. Clients find an archive by its folder and name, so these details matter.

The fake backup manager, ManifestBackups, decides in ListBackUps what the listing can find. At present it returns good.tar.gz and bad.tar.gz when type is 1, and an empty vector for any other value. The interface defines type 0 as Auto, 1 as Manual and 2 as Upload, so two of the three folders are always empty in a test built on this fake.

That makes the backup coverage weaker than it looks. A BackupFileListSource that asked only for type 1 would produce the same two entries as one that asks for all three types. The same goes for one that walked the folders in the wrong order, because a single non-empty folder has no order relative to the others. With root "/b", every entry that the present fake can lead to lies in /b/Manual.

The manifest is the other blind spot. The class comment says that only the first of the two backups has a readable manifest, and the two names differ. If the source built the manifest path from the right name but always from the Manual folder, nothing would expose it. An archive of the same name in a second folder does expose it, since that entry must then come without manifest fields.

So the fake has to offer archives for any type, as chosen by the test. I keep the names in a map from type to vector, initialised with the two Manual names, and add an Offer method that replaces the names of one type. ListBackUps looks the type up and returns an empty vector when nothing is stored for it. A test that never calls Offer gets the same answers as now: the two names for type 1 and nothing for 0, 2 or any other number.

I consider two other ways. Constructor parameters for the three folders would work, but two or three string vectors in a row are easy to swap, and a call would not say which folder each one fills. Returning fixed names for types 0 and 2 as well would be shorter, but it would change what every user of the fake sees and would leave no way to describe a device without backups. With Offer, each test names the type next to its archives, and the kBackupAuto, kBackupManual and kBackupUpload enumerators make that readable. I include core/BackupTypes.h for them directly, and map for the container.

The first test offers b, c and a (each with the .tar.gz ending) for Auto, and z and a for Upload, and it leaves the Manual pair alone. It drives the source directly and joins folder and name into one string per entry. Under the present fake the same loop could give only /b/Manual/good.tar.gz and /b/Manual/bad.tar.gz. With the new archives it gives seven paths: three in /b/Auto, those two, then two in /b/Upload. The source is documented as listing Auto, Manual and Upload in that order, so I expect exactly this sequence.

The order within a folder matters too. The interface says that ListBackUps returns the newest archive first, so the source should pass that order on and not sort again. The Auto names b, c, a are neither ascending nor descending, so a sort by name in either direction would break the comparison. The name a.tar.gz appears under both Auto and Upload, which also shows that equal names in different folders are not merged.

The second test offers good.tar.gz for Auto and Upload while Manual keeps its own, and goes through GetFileListXml because the manifest fields show up in the XML. For /b/Auto and /b/Upload the File element must close right after the 0.000 size. For /b/Manual the first manifest field, BackUpDateTimeUtc, must follow the size. The text must also contain a single DeviceId element with a value. I compare the first and the last position of its opening tag, which catches a manifest repeated on another entry. The size is 0.000 because the fake's root folder "/b" is not a folder with real archives in it.

The third test replaces the Manual names with an empty vector, so no type has archives left. The answer should still hold its List element, with no children. A client that asks for backups on a fresh device gets this answer, and it should be an ordinary empty list. I read the child count into a variable and release the tree before the check, in keeping with the way the other tests free what they request.

Only the fake's class comment has to change with this, since a plain statement that other types have no backups would be misleading once a test can set them. The new comment describes the starting archives and names the one manifest that can be read. The production code stays untouched. The one thing I infer is that the source probably asks for types 0, 1 and 2 in ascending order, which its documented folder order implies.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "TempRoot.h"
+#include "core/BackupTypes.h"
 #include "foundation/CXml.h"
 #include "foundation/IXML_Node.h"
 #include "foundation/PackagePaths.h"
@@ -123,15 +125,17 @@
   EXPECT_FLOAT_EQ(missing.GetSizeMB(), 2);
 }
 
-// Offers two backups for type 1 and none for other types, with a readable manifest for the first
-// alone.
+// Offers two backups for the Manual type and none for other types until a test says otherwise. The
+// only readable manifest is the one of good.tar.gz in the Manual folder.
 class ManifestBackups : public IVnxBackupManager {
  public:
   explicit ManifestBackups(std::string root) : root_(std::move(root)) {}
+  // Replaces the archives of one type; they are listed in the order given.
+  void Offer(int type, std::vector<std::string> names) { archives_[type] = std::move(names); }
   std::string GetRootFolder() override { return root_; }
   std::vector<std::string> ListBackUps(int type) override {
-    if (type == 1) return {"good.tar.gz", "bad.tar.gz"};
-    return {};
+    const auto found = archives_.find(type);
+    return found != archives_.end() ? found->second : std::vector<std::string>();
   }
   bool ReadBackupIdentification(const std::string& manifestPath,
                                 std::vector<std::pair<std::string, std::string>>* properties) override {
@@ -151,6 +155,7 @@
 
  private:
   std::string root_;
+  std::map<int, std::vector<std::string>> archives_ = {{kBackupManual, {"good.tar.gz", "bad.tar.gz"}}};
 };
 
 TEST(FileList, BackupEntriesCarryTheirManifestWhenReadable) {
@@ -175,6 +180,57 @@
       << text;
   // A manifest key outside the known fields is dropped.
   EXPECT_EQ(text.find("Other"), std::string::npos);
+}
+
+TEST(FileList, BackupsKeepTheirFolderAndTheManagersOrder) {
+  ManifestBackups backups("/b");
+  // The Auto names are sorted in neither direction, so a source that sorted them would show.
+  backups.Offer(kBackupAuto, {"b.tar.gz", "c.tar.gz", "a.tar.gz"});
+  backups.Offer(kBackupUpload, {"z.tar.gz", "a.tar.gz"});
+  BackupFileListSource source(&backups);
+  source.ListFiles();
+  std::vector<std::string> paths;
+  for (const auto& file : source.Files()) {
+    paths.push_back(file->GetFilePath() + "/" + file->GetFileName());
+  }
+  // a.tar.gz is in two folders and is listed for both.
+  const std::vector<std::string> expected = {
+      "/b/Auto/b.tar.gz",     "/b/Auto/c.tar.gz",   "/b/Auto/a.tar.gz",   "/b/Manual/good.tar.gz",
+      "/b/Manual/bad.tar.gz", "/b/Upload/z.tar.gz", "/b/Upload/a.tar.gz",
+  };
+  EXPECT_EQ(paths, expected);
+}
+
+TEST(FileList, AManifestCountsForItsOwnFolderAlone) {
+  ManifestBackups backups("/b");
+  backups.Offer(kBackupAuto, {"good.tar.gz"});
+  backups.Offer(kBackupUpload, {"good.tar.gz"});
+  BackupFileListSource source(&backups);
+  FileListManagement list;
+  list.AddSource(&source);
+  IXML_Node* answer = GetFileListXml(&list, "BACKUP");
+  const std::string text = Text(answer);
+  DeleteXMLNode(answer);
+  const std::string name = "<FileName>good.tar.gz</FileName>";
+  const std::string size = "<SizeMB>0.000</SizeMB>";
+  EXPECT_NE(text.find(name + "<FilePath>/b/Auto</FilePath>" + size + "</File>"), std::string::npos) << text;
+  EXPECT_NE(text.find(name + "<FilePath>/b/Upload</FilePath>" + size + "</File>"), std::string::npos) << text;
+  EXPECT_NE(text.find(name + "<FilePath>/b/Manual</FilePath>" + size + "<BackUpDateTimeUtc />"), std::string::npos)
+      << text;
+  // The first and the last device id are the same one: no other entry repeats the manifest.
+  EXPECT_EQ(text.find("<DeviceId>"), text.rfind("<DeviceId>")) << text;
+}
+
+TEST(FileList, NoBackupsGiveAnEmptyList) {
+  ManifestBackups backups("/b");
+  backups.Offer(kBackupManual, {});
+  BackupFileListSource source(&backups);
+  FileListManagement list;
+  list.AddSource(&source);
+  IXML_Node* answer = GetFileListXml(&list, "BACKUP");
+  const int count = answer->GetChildByName("List")->GetNbChilds();
+  DeleteXMLNode(answer);
+  EXPECT_EQ(count, 0);
 }
 
 TEST(FileList, BugReportsAreTheRegularTarGzFiles) {
